The three page reads, ReadEditorPage, ReadObjectPage and ReadPhotoProperties, each name every field twice: once to read it into a local optional, and again further down to copy that local into the page's values. A new field has to be added in both lists, and a mismatch between them still compiles. Each field's rule and its destination should be stated together, once. Results must stay as they are: the first refused field is returned, and a refusal leaves the page's values untouched. The aspect-lock comment's example width of 640, which the rule refuses, should become an accepted one.

Each page read works in two passes today. The first pass calls ReadIntRule or ReadNumberRule for each field and keeps every result in a local optional. After the check on error, the second pass dereferences those optionals into the members of values. For the editor page that means four locals, `steps`, `grid`, `pen` and `undo`, followed by four assignments that have to pair up with them correctly.

The weakness is that the link between a rule and its member runs through a local name several lines away. All four editor locals have the same type, so assigning `*pen` to m_nGridSize would compile without complaint. The dereferences are also safe only because of the early return above them, which is why the editor page needs a comment to explain it. ReadPhotoProperties bends the pattern further: `height` may be empty for a legitimate reason, so it gets its own test after the error check, while `width` does not.

I prefer to read into a copy of the page's values and assign the copy back only when error is empty. A small template, StoreIfRead, takes the optional that a rule returns and the member it belongs to, and it writes the member only when there is a value. Each field then takes one statement that names its rule and its member side by side, and no optional is dereferenced outside the helper. The condition for storing anything becomes a single line in each function.

Writing straight into values would be shorter still, but it would be wrong: a page whose second field is refused would already have its first member changed. The header promises that a refusal leaves the values alone, so the copy is needed. I also considered a table of member pointers next to the rules. The members are int, unsigned and float, and one read is conditional, so such a table would need more machinery than these few statements justify. ReadIntRule and ReadNumberRule stay as they are, because the export dialogs call them directly as well.

Take the editor page with m_nEditorSteps at 10, the steps text "12" and the grid text "2". The grid rule accepts 3 to 500, so it refuses. Under the present lines `steps` holds 12, `grid` is empty, error names control 1026, and the function returns before any assignment, so m_nEditorSteps remains 10. Under the new lines `page.m_nEditorSteps` becomes 12 and the later members of the copy keep their old values. Because error is set, the copy is dropped, so m_nEditorSteps remains 10 and the same error comes back. If the grid text is "50" and the other two texts are acceptable as well, both forms store 12 and 50 and return an empty optional.

The photo properties need the most care. With m_bLockAspect set and a width text of "64", the present code leaves `height` empty and sets only m_nScaleWidth. In the new form the height statement is skipped, so the copy still holds the stored height and assigning it back changes nothing there. The comment beside it gives 640 as its example width, but the width rule accepts 5 to 500, so that text would be refused. I correct the example to 64 while rewriting these lines. The scale members are unsigned, so the cast that used to stand at each assignment moves into StoreIfRead, where it converts to the member's own type.

Assigning the whole structure back also rewrites members that no field covers, such as the colours, m_bSmooth and the two size strings in the photo values. They come from the same object at the start of the call, so they are written with the values they already have. The extra copy is a handful of numbers, plus two short strings for the photo dialog, and it happens once per page read, so its cost does not matter.

The signatures do not change, so the settings sheet and the photo dialog need no adjustment. Tests should pin down that a refusal in a later field leaves the whole values object equal to what it was, including the members whose own texts were fine. For the photo page, a locked read with an unreadable height text and a width of "64" should succeed and keep the old height. An unlocked read with two good texts should store both.

@@ -18,6 +18,13 @@
 namespace orvanel {
 
 namespace {
+
+// Stores what a rule read into the page member it belongs to, in the member's own type. An empty
+// read, from a refused field or one after it, leaves the member as it is.
+template <class T, class Member>
+void StoreIfRead(const std::optional<T>& read, Member& member) {
+    if (read) member = static_cast<Member>(*read);
+}
 
 std::string_view TextOf(const FieldTexts& texts, int control) {
     const auto it = texts.find(control);
@@ -75,44 +82,38 @@
 
 std::optional<FieldError> ReadEditorPage(const FieldTexts& texts, EditorSettingPageValues& values) {
     std::optional<FieldError> error;
-    const std::optional<int> steps = ReadIntRule(texts, kEditorPageFields[0], error);
-    const std::optional<int> grid = ReadIntRule(texts, kEditorPageFields[1], error);
-    const std::optional<int> pen = ReadIntRule(texts, kEditorPageFields[2], error);
-    const std::optional<int> undo = ReadIntRule(texts, kEditorPageFields[3], error);
-    // After a refusal the later reads are empty, so the optionals are dereferenced only past this
-    // check, where all four are set.
-    if (error) return error;
-    values.m_nEditorSteps = *steps;
-    values.m_nGridSize = *grid;
-    values.m_nPenSize = *pen;
-    values.m_nUndoLevels = *undo;
-    return std::nullopt;
+    // The fields are read into a copy, so a refusal part-way leaves the page's values alone.
+    EditorSettingPageValues page = values;
+    StoreIfRead(ReadIntRule(texts, kEditorPageFields[0], error), page.m_nEditorSteps);
+    StoreIfRead(ReadIntRule(texts, kEditorPageFields[1], error), page.m_nGridSize);
+    StoreIfRead(ReadIntRule(texts, kEditorPageFields[2], error), page.m_nPenSize);
+    StoreIfRead(ReadIntRule(texts, kEditorPageFields[3], error), page.m_nUndoLevels);
+    if (!error) values = page;
+    return error;
 }
 
 std::optional<FieldError> ReadObjectPage(const FieldTexts& texts, ObjectPageValues& values) {
     std::optional<FieldError> error;
-    const std::optional<int> steps = ReadIntRule(texts, kObjectPageFields[0], error);
-    const std::optional<int> sections = ReadIntRule(texts, kObjectPageFields[1], error);
-    const std::optional<float> height = ReadNumberRule(texts, kObjectPageFields[2], error);
-    if (error) return error;
-    values.m_nPreviewSteps = *steps;
-    values.m_nSections = *sections;
-    values.m_fExtrusionHeight = *height;
-    return std::nullopt;
+    ObjectPageValues page = values;
+    StoreIfRead(ReadIntRule(texts, kObjectPageFields[0], error), page.m_nPreviewSteps);
+    StoreIfRead(ReadIntRule(texts, kObjectPageFields[1], error), page.m_nSections);
+    StoreIfRead(ReadNumberRule(texts, kObjectPageFields[2], error), page.m_fExtrusionHeight);
+    if (!error) values = page;
+    return error;
 }
 
 std::optional<FieldError> ReadPhotoProperties(const FieldTexts& texts,
                                               PhotoPropertiesValues& values) {
     std::optional<FieldError> error;
-    std::optional<int> height;
+    PhotoPropertiesValues page = values;
     // With the aspect locked, the height field is not read and the stored height is kept; the
-    // width is read in every case. Example: locked, a width of 640 sets only m_nScaleWidth.
-    if (!values.m_bLockAspect) height = ReadIntRule(texts, kPhotoPropertiesFields[0], error);
-    const std::optional<int> width = ReadIntRule(texts, kPhotoPropertiesFields[1], error);
-    if (error) return error;
-    if (height) values.m_nScaleHeight = static_cast<unsigned>(*height);
-    values.m_nScaleWidth = static_cast<unsigned>(*width);
-    return std::nullopt;
+    // width is read in every case. Example: locked, a width of 64 sets only m_nScaleWidth.
+    if (!values.m_bLockAspect) {
+        StoreIfRead(ReadIntRule(texts, kPhotoPropertiesFields[0], error), page.m_nScaleHeight);
+    }
+    StoreIfRead(ReadIntRule(texts, kPhotoPropertiesFields[1], error), page.m_nScaleWidth);
+    if (!error) values = page;
+    return error;
 }
 
 }  // namespace orvanel
